The start-up search tests act on the program through scripted steps inside a modal loop, and only the last step ends that loop. When a wait in the script times out, the failure is recorded but the loop keeps running, so the test hangs instead of reporting. A failed ASSERT in a step is no better, because the steps after it carry on regardless. A timed-out wait or a failed ASSERT should skip the remaining steps and end the test promptly with its own message. Cover the timeout case with tests, including nested pages.

Both existing tests have the same shape. They fill a `ui::StepRunner` with steps and waits, call `run.Start()`, and then enter a modal call, either `RunStartupDialogModal()` or `page->DoModal()`. That call returns only when somebody ends the page, and the somebody is the last step of the script, which sets `finished` and calls `EndDialog(ui::IDCANCEL)`. The check `EXPECT_TRUE(finished)` stands after the modal call.

The weakness is in what happens when the script does not reach that last step. `Fail` returns a function that does nothing but `ADD_FAILURE()`. I know of `StepRunner` that a wait which misses its deadline runs its timeout function and drops the remaining steps. The dropped steps include the one holding `EndDialog`, so nothing is left that would end the loop.

Take the watchdog test with a position page that never becomes visible. Its first wait has a deadline of 5000 ms. Today the message "timed out waiting for position screen" is recorded after that time, the remaining steps are dropped, and `page->DoModal()` goes on running. `EXPECT_TRUE(finished)` is never evaluated, although it looks like the guard for exactly this situation. Whoever runs the test has to kill it, and probably sees a general time-out rather than the useful message.

Failed ASSERTs have a related problem. The second step of the watchdog test contains `ASSERT_TRUE(WaitFor(...))` on `bSentenceReceived`. An ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. The runner knows nothing about it and continues with the next step, which then works on a state that the assertion has just declared wrong. If the failing ASSERT stands in the last step, ahead of `EndDialog`, the loop is again left without anyone to end it.

I put the remedy in one small class, `Script`, which owns a `ui::StepRunner` and offers `Add` and `AddWait` with the same parameters. The calls in the tests and in `StartSearch` therefore stay as they are, and only the declared type of `run` changes. `Fail` also keeps its job of wording the message, while `Script` decides what follows from a failure.

A smaller alternative is to let `Fail` itself end the pages. That would cure the timeouts but not the ASSERTs, because `Fail` is never called for those. Another is to have each test name the pages to end on failure, but the start-up dialog is built inside `RunStartupDialogModal()`, and the test holds a pointer to it only after a wait has succeeded. Changing `StepRunner` itself is not attractive either, since it is a general tool of the user interface and should not know about test assertions.

Stopping means ending every page loop, not just the top one. `Host::Pages()` gives the pages in z-order, and for each one whose `IsLoopRunning()` holds, `Script` calls `EndDialog(ui::IDCANCEL)`. A loop returns only after the loops nested inside it have returned, so ending the top page alone would leave the one underneath running. I take a copy of the page list first, because ending a page hides it and may reorder the host's own vector during the iteration.

To catch ASSERTs, each step is followed by a look at `testing::Test::HasFatalFailure()`. This reacts to fatal failures only, so a failed EXPECT still lets the script continue, as it does now. That matters because the tests use EXPECT for most comparisons, and a wrong value in one of them should not hide the checks that come later.

After an ASSERT, unlike after a timeout, the runner still holds the later steps. Ending the loops probably means that they never get an event loop to run in, but I do not want to rest on that. A `stopped_` flag makes each remaining step return at once and makes each remaining wait count as ready, without evaluating its condition. The flag also makes a second call of `Stop` harmless. Such a call can occur when a step that opened a nested loop returns after an inner step has already failed.

Nested steps also influence how completion is counted. A step may itself run a modal loop, and the steps after it then run before it returns. I therefore decrement `left_` when a step starts, not when it ends. In a complete run `left_` reaches 0, and `RunInside` checks this once the modal call has returned. This replaces the `finished` flags: if a page closes too early, the count stays above 0 and the test fails, just as `finished` staying false made it fail before.

`RunInside` skips that count check when the script was stopped, because the reason is already on record. A second message about steps not run would only distract from the first. It also means that a timeout yields exactly one failure, and this makes the behaviour easy to check with `EXPECT_NONFATAL_FAILURE`, which insists on a single failure with the given text. The macro comes from `gtest/gtest-spi.h`, a header of the test library already in use.

The first new test opens the real start-up dialog through `Link`, waits for it, and then waits 50 ms for a condition that is always false. Under the present scheme the same script records "timed out waiting for nothing" and stays in the dialog. With `Script` the dialog's loop ends, `RunInside` returns, the step behind the wait has not run, and `ui::Dialog::RunningLoops()` is 0. Ending this dialog directly with `EndDialog(ui::IDCANCEL)` is what the watchdog test already does at its end, so the test asks nothing new of the program.

The second new test covers nesting. It needs no receiver, only two `shelltest::TestPage` objects, where a step of the lower page's script calls `upper.DoModal()`. The impossible wait then runs inside the inner loop. An implementation that ended only the top page would hang here, so the test pins down the walk over all pages. Both pages must report that their loops no longer run.

I do not add a test for the ASSERT path. The interception macros divert a failure away from the running test's result, so `HasFatalFailure()` would stay false inside them, and a test built on them would prove nothing. For scripts that succeed, the steps and waits run with the same actions, conditions and deadlines as before, and no existing comparison is weakened.

@@ -1,9 +1,13 @@
 // The start-up dialog against a simulated receiver answering at its own baud: search on virtual
 // time, settings poll, hand-over, the watchdog bringing the dialog back, demo mode.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/gps.h"
 #include "engine/scomm.h"
@@ -53,6 +57,52 @@
 std::function<void()> Fail(const char* what) {
     return [what] { ADD_FAILURE() << "timed out waiting for " << what; };
 }
+
+// The steps of one test, run inside the modal loop they act on. A step that fails an ASSERT or
+// a wait that times out skips the rest and ends every page's loop, so the test reports its
+// failure instead of staying in the loop for good.
+class Script {
+public:
+    void Add(std::function<void()> step) {
+        ++left_;
+        run_.Add([this, step = std::move(step)] {
+            if (stopped_) return;
+            --left_;  // at the start: a step may run a loop in which the next ones run
+            step();
+            if (testing::Test::HasFatalFailure()) Stop();
+        });
+    }
+    void AddWait(std::function<bool()> ready, int deadlineMs, std::function<void()> onTimeout) {
+        run_.AddWait([this, ready = std::move(ready)] { return stopped_ || ready(); }, deadlineMs,
+                     [this, onTimeout = std::move(onTimeout)] {
+                         onTimeout();
+                         Stop();
+                     });
+    }
+    // Runs the steps inside `modal`, which returns once its page's loop has ended.
+    void RunInside(const std::function<void()>& modal) {
+        run_.Start();
+        modal();
+        // What stopped the script is reported already.
+        if (!stopped_) {
+            EXPECT_EQ(left_, 0) << "the loop ended before every step had run";
+        }
+    }
+
+private:
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // A copy: ending a page may reorder the host's own list.
+        const std::vector<ui::Dialog*> pages = ui::Host::Instance().Pages();
+        for (ui::Dialog* page : pages)
+            if (page->IsLoopRunning()) page->EndDialog(ui::IDCANCEL);
+    }
+
+    ui::StepRunner run_;
+    int left_ = 0;  // steps not started yet
+    bool stopped_ = false;
+};
 
 std::string Dump(const std::vector<LinkEvent>& events) {
     std::string out;
@@ -114,7 +164,7 @@
         timeline.Add(clock->Now(), "tick");
         page->FireTimer(kLinkWatchTimer);
     }
-    void StartSearch(ui::StepRunner& run, CSTARTUP3*& dlg) {
+    void StartSearch(Script& run, CSTARTUP3*& dlg) {
         run.AddWait([&] { return (dlg = TopStartup()) != nullptr; }, 5000, Fail("dialog"));
         run.Add([&] {
             dlg->SetTimer(kLinkWatchTimer, kFar);
@@ -194,8 +244,7 @@
     link.sim.Stream({kGGA}, 200, true);
     CTessaray_PCApp& app = theApp();
     CSTARTUP3* dlg = nullptr;
-    bool finished = false;
-    ui::StepRunner run;
+    Script run;
     run.AddWait([&] { return (dlg = TopStartup()) != nullptr; }, 5000, Fail("dialog"));
     run.Add([&] {
         EXPECT_EQ(shelltest::Texts(dlg, {IDC_PORT_COMBO, IDC_PORT_DEVICE, IDC_BAUD_COMBO}),
@@ -252,12 +301,9 @@
             << Dump(link.timeline.Events());
         EXPECT_TRUE(link.sim.WaitForCommand("$JASC,GPGGA,1", 3000));
         shelltest::Shot("startup_handed_over");
-        finished = true;
         ScreenIfBuilt(SCR_GPS_1)->EndDialog(ui::IDCANCEL);
     });
-    run.Start();
-    RunStartupDialogModal();
-    EXPECT_TRUE(finished);
+    run.RunInside([] { RunStartupDialogModal(); });
 }
 
 // Silence: the watchdog brings the dialog back with the port open for a new search.
@@ -272,8 +318,7 @@
     auto* page = dynamic_cast<PositionPage*>(Screen(SCR_GPS_1));
     int silentTicks = 0;
     CSTARTUP3* dlg = nullptr;
-    bool finished = false;
-    ui::StepRunner run;
+    Script run;
     run.AddWait([&] { return page->IsWindowVisible(); }, 5000, Fail("position screen"));
     run.Add([&] {
         page->SetTimer(kLinkWatchTimer, kFar);
@@ -302,13 +347,43 @@
             std::vector<int>({1, 0, 1}));
         EXPECT_TRUE(link.sim.WaitForCommand("$JASC,GPGGA,0", 3000));
         EXPECT_TRUE(g_Comm.bOpen());  // the port stays open for the new search
-        finished = true;
         dlg->EndDialog(ui::IDCANCEL);
         page->EndDialog(ui::IDCANCEL);
     });
-    run.Start();
-    page->DoModal();
-    EXPECT_TRUE(finished);
+    run.RunInside([&] { page->DoModal(); });
+}
+
+// A wait that times out ends the dialog with its one message and skips the steps after it.
+TEST(StartupSearch, TimedOutWaitEndsTheDialog) {
+    Link link(2, 57600, 9600);
+    bool laterStepRan = false;
+    Script run;
+    run.AddWait([] { return TopStartup() != nullptr; }, 5000, Fail("dialog"));
+    run.AddWait([] { return false; }, 50, Fail("nothing"));
+    run.Add([&] { laterStepRan = true; });
+    EXPECT_NONFATAL_FAILURE(run.RunInside([] { RunStartupDialogModal(); }),
+                            "timed out waiting for nothing");
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(ui::Dialog::RunningLoops(), 0);
+}
+
+// The same with one page's loop inside another's: both end.
+TEST(StartupSearch, TimedOutWaitEndsNestedPages) {
+    shelltest::StartProgram(1.0);
+    shelltest::TestPage lower(SCR_GPS_1, ScreenFamily::Gps, "Lower");
+    shelltest::TestPage upper(SCR_GPS_2, ScreenFamily::Gps, "Upper");
+    bool laterStepRan = false;
+    Script run;
+    run.AddWait([&] { return lower.IsWindowVisible(); }, 5000, Fail("lower page"));
+    run.Add([&] { upper.DoModal(); });
+    run.AddWait([&] { return upper.IsWindowVisible(); }, 5000, Fail("upper page"));
+    run.AddWait([] { return false; }, 50, Fail("nothing"));
+    run.Add([&] { laterStepRan = true; });
+    EXPECT_NONFATAL_FAILURE(run.RunInside([&] { lower.DoModal(); }),
+                            "timed out waiting for nothing");
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_FALSE(upper.IsLoopRunning());
+    EXPECT_FALSE(lower.IsLoopRunning());
 }
 
 }  // namespace
